Symmetry operators whose translations are decimals cut from fractions, such as 0.3333 and 0.6666, do not combine reliably. COMSYM can answer -2 for two operators of the cell whose combination is plainly another operator of that cell, because the small errors of the decimals add up. SYMIDN also accepts a translation slightly above a cell boundary but rejects one equally far below it. Operators given with four-decimal translations should combine to the operator that their fractions give, and SYMIDN should treat both sides of a cell boundary alike. Combinations that are identified today should keep their codes.

COMSYM combines two operators by multiplying their rotations and carrying the first translation through the second operator. It hands the resulting matrix to SYMIDN, which looks for the cell's operator with the same rotation and a translation equal up to whole cells. Both steps work on the translations exactly as they are stored. If those are decimals cut from thirds or sixths, the sum carries more error than any single value, and the comparison in SYMIDN has to absorb it.

The comparison has a weakness of its own. It brings the matrix translation into the range from 0 to 1, does the same with the operator's translation, and then requires the two remainders to differ by at most 0.0001. That is sound inside the cell but not at its edge, where 0.9999 and 0 are nearly the same position while their remainders are almost 1 apart.

The present loops try to cover this by wrapping a remainder whose value in ten-thousandths rounds above 9999. That only catches remainders from about 0.99995 upwards. Suppose SYMIDN gets the identity rotation with 0.99994 along the third axis, and the cell's first operator is the identity without translation. The value 9999.4 rounds to 9999, so the remainder stays at 0.99994. Its difference from 0 is far above 0.0001, and the identity is passed over.

The same happens from the other side. A translation of -0.00006 rounds to -1 in ten-thousandths, so the loop adds a cell and the remainder becomes 0.99994 again. A translation of +0.00006 is left alone and matches. The tolerance is therefore 0.0001 above a boundary and only about half of that below it, which nobody would choose on purpose.

In COMSYM this matters as soon as thirds are truncated. Take operator 2 as a threefold screw with 0.3333 along the third axis and operator 3 as its inverse rotation with 0.6666. Combining 2555 with 3555 gives the identity rotation and a translation of 0.9999. In ten-thousandths that is 9999, so it does not wrap, and SYMIDN finds no match with the identity. The caller gets -2, although one third and two thirds make exactly one cell and the right code is 1556.

Values rounded to four decimals are not safe either. If a row of the second rotation is (-1, 1, 0), the first translation is (0.6667, 0.3333) and the second is 0.3333 along that axis, the sum is -0.0001 where the fractions give 0. The present code turns this into 0.9999 and fails in the same way. The packing code passes the result of COMSYM straight to PKSCOD, which has no valid atom code for a negative symmetry code, so such an atom probably ends up with the atom code 0.

For SYMIDN, I want to compare the difference of the two translations rather than two separately wrapped remainders. The difference, rounded to the nearest whole number, is the lattice shift, and its distance from that whole number is the error to hold against 0.0001. This is symmetric around each boundary, needs no loops, and keeps the sign the code already uses: -0.5 against 0.5 gives -1. With 0.99994 against 0, the shift is 1 and the error is 0.00006, so the result becomes 1556. With -0.00006 the shift is 0, and the result is 1555.

I take that difference in double. Both values are floats of modest size, so the subtraction adds no noise of its own, even when the matrix translation spans several cells. The test is written so that a difference that is not a number fails before anything is converted to int.

This alone does not settle the truncated thirds. The sum 0.9999 lies about 0.0001 from a whole cell, right on the tolerance, so the last bits of the floats would decide. Widening the tolerance would be the quick answer, but it would loosen the identification for direct callers of SYMIDN as well, and it would only move the line at which the accumulated error gets too large.

The better place to act is before the errors add up. The usual symmetry translations are halves, thirds, quarters, sixths and eighths of a cell edge, and all of these are whole numbers of twenty-fourths. A stored translation within 0.0001 of a twenty-fourth can be replaced by that fraction, while one that is not, such as 0.12, stays as it is. Combining the fractions leaves only float rounding in the sum, and the single error left in the comparison is that of the stored operator. For a third or two thirds cut to four decimals, that is at most about 0.00007, inside the tolerance.

I do not want the fractions to replace the stored values outright. A set of operators with slightly odd translations may match today precisely because sum and target carry the same error, and snapping the inputs could break that. So COMSYM first combines the stored translations and asks SYMIDN, just as now. It combines the fractions only if the answer is -2. Any code found the first time is returned, and so is -1, because that means the operator was found but its shift cannot be coded. The second search costs time only where the first one failed.

In the example, the first attempt may or may not accept 0.9999, but if it does, the shift is already 1 and the code is 1556. If it does not, one third plus two thirds gives 1 within float precision, and the second attempt returns 1556 as well. If no operator fits even with the fractions, COMSYM still answers -2.

Since the combination is now needed twice, it has to move out of COMSYM into a small function of its own, together with the explanation of why the order of the rotations matters. The lattice shifts from the codes are added after the translation has been replaced by its fraction, so whole cells never take part in the rounding. The comment in COMSYM saying that the negative results of SYMIDN simply pass through is no longer right for -2 and has to be rewritten. The shortcut for the identity code comes before all of this and stays as it is.

A test should pin down both sides of the boundary in SYMIDN, with 0.99994 and -0.00006 against a zero translation, plus a translation clearly outside the tolerance that still gives -2. For COMSYM, it should use the truncated screw pair and expect 1556 for 2555 followed by 3555, then the row (-1, 1, 0) case with rounded values. A further pair with shifts in its codes would show that the whole cells are carried along. The exact halves and the uncodable shift should keep their present results.

@@ -1,5 +1,6 @@
 // Packing and unpacking of symmetry and atom codes, and the combination,
-// identification and application of symmetry operations.
+// identification and application of symmetry operations. Operators whose translations are decimals
+// cut from simple fractions still combine to the operators that the fractions give.
 #include "viewer/symmetry_codes.hpp"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 namespace {
 // Nearest integer, halves away from zero.
 int nint(float x) { return static_cast<int>(std::lround(x)); }
+
+// Translations at most this far apart, in cell fractions, are taken as equal.
+constexpr float TRNTOL = 0.0001f;
+// The usual symmetry translations are halves, thirds, quarters, sixths and eighths of a cell edge,
+// and all of these are whole numbers of twenty-fourths.
+constexpr float TRNDIV = 24.0f;
+
+// Whether the translations of M are those of R moved by whole cells; L gets the number of cells
+// along each axis, M less R: -0.5 against 0.5 gives -1.
+bool cell_shifts(const SymMatrix& m, const SymMatrix& r, std::array<int, 3>& L) {
+  for (int i = 0; i < 3; ++i) {
+    // In double the subtraction adds no rounding of its own.
+    const double d = static_cast<double>(m[i][3]) - static_cast<double>(r[i][3]);
+    // Only the distance to the nearest whole number counts, so both sides of a cell boundary are
+    // alike: against 0, 0.99994 is one cell and -0.00006 is none.
+    const double cells = std::round(d);
+    if (!(std::fabs(d - cells) <= TRNTOL)) return false;
+    L[i] = static_cast<int>(cells);
+  }
+  return true;
+}
 }  // namespace
 
 void PKSYMC(int& code, int op, int t1, int t2, int t3) {
@@ -74,6 +96,46 @@
   }
   UNPSYM(scode, op, t[0], t[1], t[2]);
 }
+
+namespace {
+// The fraction that a rounded translation stands for: 0.3333 gives 1/3. A translation that is not
+// close to a twenty-fourth, such as 0.12, comes back as it is.
+float exact_translation(float t) {
+  const float e = std::round(t * TRNDIV) / TRNDIV;
+  return std::fabs(t - e) <= TRNTOL ? e : t;
+}
+
+// Operator R with its translations replaced by the fractions they stand for.
+SymMatrix exact_operator(const SymMatrix& r) {
+  SymMatrix e = r;
+  for (int i = 0; i < 3; ++i) e[i][3] = exact_translation(r[i][3]);
+  return e;
+}
+
+// Operator R followed by the lattice translations T.
+SymMatrix shifted_operator(const SymMatrix& r, const std::array<int, 3>& t) {
+  SymMatrix s = r;
+  for (int i = 0; i < 3; ++i) s[i][3] = r[i][3] + static_cast<float>(t[i]);
+  return s;
+}
+
+// Operator B applied after operator A. Substituting x' = A x + T1 into B x' + T2 gives rotation
+// B A and translation B T1 + T2. The order matters, because B A and A B generally differ.
+SymMatrix combined_operator(const SymMatrix& a, const SymMatrix& b) {
+  SymMatrix m{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      float s = 0.0f;
+      for (int k = 0; k < 3; ++k) s += b[i][k] * a[k][j];
+      m[i][j] = s;
+    }
+    float s = b[i][3];
+    for (int k = 0; k < 3; ++k) s += b[i][k] * a[k][3];
+    m[i][3] = s;
+  }
+  return m;
+}
+}  // namespace
 
 int COMSYM(const ModelCellRecord& cell, int sc1, int sc2) {
   // With the identity on one side the other code is returned as it stands, without being unpacked
@@ -92,27 +154,15 @@
   }
   const SymMatrix& a = cell.SYMOP[static_cast<std::size_t>(op1 - 1)];
   const SymMatrix& b = cell.SYMOP[static_cast<std::size_t>(op2 - 1)];
-  std::array<float, 3> T1{}, T2{};
-  for (int i = 0; i < 3; ++i) {
-    T1[i] = a[i][3] + static_cast<float>(t1[i]);
-    T2[i] = b[i][3] + static_cast<float>(t2[i]);
-  }
-  // Substituting x' = A x + T1 into B x' + T2 gives rotation B A and translation B T1 + T2. The
-  // order matters, because B A and A B generally differ.
-  SymMatrix m{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 3; ++k) s += b[i][k] * a[k][j];
-      m[i][j] = s;
-    }
-    float s = T2[i];
-    for (int k = 0; k < 3; ++k) s += b[i][k] * T1[k];
-    m[i][3] = s;
-  }
   // The summed translation may reach beyond one cell; SYMIDN splits it into an operator and
-  // whole-cell shifts, and its negative results pass through to the caller.
-  return SYMIDN(cell, m);
+  // whole-cell shifts. Its -1, an operator found with a shift that cannot be coded, is final.
+  const int code =
+      SYMIDN(cell, combined_operator(shifted_operator(a, t1), shifted_operator(b, t2)));
+  if (code != -2) return code;
+  // The errors of rounded translations add up: 0.3333 and 0.6666 make 0.9999, not a whole cell. So
+  // before giving up, combine the fractions that the translations stand for.
+  return SYMIDN(cell, combined_operator(shifted_operator(exact_operator(a), t1),
+                                        shifted_operator(exact_operator(b), t2)));
 }
 
 int SYMIDN(const ModelCellRecord& cell, const SymMatrix& m) {
@@ -124,27 +174,8 @@
       for (int j = 0; j < 3 && same; ++j) same = std::fabs(m[i][j] - r[i][j]) <= 0.0001f;
     if (!same) continue;
     std::array<int, 3> L{};
-    bool agree = true;
-    for (int i = 0; i < 3 && agree; ++i) {
-      float T = m[i][3];
-      int l = static_cast<int>(T);   // toward zero
-      float f = T - static_cast<float>(l);
-      // Bounded loops: a translation of any size comes in within a few steps
-      // because f starts within (-1, 1).
-      while (nint(10000.0f * f) < 0) { f += 1.0f; --l; }
-      // Comparing in ten-thousandths makes 0.99996 wrap to about 0 with one more cell, so rounding
-      // noise does not hide a match.
-      while (nint(10000.0f * f) > 9999) { f -= 1.0f; ++l; }
-      float s = r[i][3];
-      // Shifting the operator's own translation moves l the opposite way to f, so l ends as the
-      // matrix translation less the operator's: -0.5 against 0.5 gives -1.
-      for (int guard = 0; guard < 64 && nint(10000.0f * s) < 0; ++guard) { s += 1.0f; ++l; }
-      for (int guard = 0; guard < 64 && nint(10000.0f * s) > 9999; ++guard) { s -= 1.0f; --l; }
-      agree = std::fabs(f - s) <= 0.0001f;
-      L[i] = l;
-    }
     // Operators may share a rotation and differ in translation, so the search goes on.
-    if (!agree) continue;
+    if (!cell_shifts(m, r, L)) continue;
     int code = 0;
     PKSYMC(code, op, L[0], L[1], L[2]);
     // The operator is in range here, so 0 means a shift outside -4..4.
